When every staff in the Remove Staves dialog is checked, the first one is quietly kept, and the dialog never mentions it. With a one-staff piece, checking that staff and pressing OK removes nothing, without a word of explanation. Removing staves cannot be undone, so the user should know the outcome beforehand. While the dialog is open, it should say how many of the piece's staves OK would remove. When one is being held back, it should also name that staff and give the reason. The text should follow the check boxes as they change. Which staves get removed must stay the same.

The rule that a piece keeps at least one staff lives in doDataExchange. When the exchange saves, it fills m_staves from the checked rows and compares their count with GetMaxTrackNumber(1) from the conductor. If the count reaches that number, it calls RemoveHead. The user only sees check boxes, and nothing on screen tells them that the top checked staff is dropped from the request.

Take a piece with four staves named Flute, Oboe, Violin and Cello, all checked. GetSelectedTracks collects four, 4 >= 4 holds, and the head, Flute, leaves the list. Three staves go and Flute survives, although its box was checked. The result is sensible, but the user learns it only afterwards, and the class is documented as an operation that cannot be undone.

A piece with one staff is worse. Checking its only row gives one collected staff, 1 >= 1 holds, and m_staves ends up empty. OK then has nothing to remove. From the user's side, they checked a staff, pressed OK, and the staff is still there with no hint why.

I want a line under the list that states the outcome before OK is pressed. For the four-staff example with two rows checked it reads "2 of 4 staves will be removed." With all four checked it reads "3 of 4 staves will be removed. "Flute" stays: a piece keeps at least one staff." For the one-staff piece with its row checked it reads "No staves will be removed." followed by the same sentence about the staff that stays.

I considered refusing an all-checked request, or asking about it in a message box after OK. Refusing changes what the dialog does today, and All followed by OK is a reasonable way to strip a piece down to one staff. A box after OK tells the user late and puts another question beside the existing warning. A line that is always present costs no click and leaves the result alone.

The text and the removal must not disagree, so they have to share the rule instead of each having a copy. I move it into holdBackStaff, which applies the same comparison, takes the first staff out of the list and returns it, or returns null when nothing is held back. doDataExchange calls it on m_staves and ignores the result. summaryText calls it on a local MCEventList, so working out the text never touches m_staves, and GetStaves still returns what the last exchange collected.

The returned pointer deserves a thought, because an MCEventList holds counted references and RemoveHead gives one up. The staff is still a child in the piece, which holds its own reference, so the pointer stays good for the comparison in staffName. I read the first item through begin(), the iterator that a range-for over an MCEventList already uses to yield ECBase pointers.

For the name I go through MCTrackSource::List and match by identity, just as the constructor matches the selected staves to rows. A staff with an empty name comes back as "Track n", so the quoted name is not blank. The total comes from the conductor and not from the number of rows, since MCTrackSource lists only staves that have track data with a name element. The hold-back rule uses the conductor's number too, so "4 of 5" stays true when one staff has no row.

The line has to follow single clicks as well as the All and None buttons and the checks the constructor sets. I connect to dataChanged of the list's model, because setHeaderHidden shows that the list is a QTreeView of some kind and check states in such a view normally live in the model. That MCCheckList keeps its checks there is an inference, so it is the first thing to confirm. I make the connection after SetDocument and after the preselection loop, then call showSummary once, so the first text is right whether or not any signal fired earlier.

All and None change one row after another, so the text is probably worked out once per changed row. Each round collects the checked staves, and lists the names only if a staff is held back. For the number of staves a score has, that is cheap. Deferring the work to a timer would leave the text stale for a moment and make it harder to test, so I keep it direct.

The conductor was asked for its count only on saving with something checked, and now it is also asked while the dialog is open. summaryText therefore returns early when nothing is checked or there is no performance. Opening the dialog with no staff selected asks the conductor nothing, and a null document gives "No staves will be removed." With a checked row there is a staff in the piece, so a conductor is there to answer, which the save path already relies on.

The label needs some care because the staff name is user text. I set it to plain text so that a name containing markup is shown as typed. Word wrap keeps a long name from widening the dialog, and a minimum height of two text lines keeps the list from jumping when the second sentence appears. The label takes grid row 2 across both columns, and the button box moves to row 3. It needs no item id, since no exchange reads it.

A test should open the dialog on a piece with several staves and look at the label with nothing checked, with some checked, after OnAll and after OnNone. It should also change a single check, to prove that the signal arrives. The all-checked case should compare the named staff with the one missing from GetStaves after an exchange, because that agreement is the point of sharing the rule. The one-staff piece needs its own case, expecting both sentences and an empty GetStaves. A selection made before opening should show in the first text without any click.

@@ -1,7 +1,9 @@
 /*
  * Lists the document's staves as check rows with All and None buttons, checks those already
- * selected, and on OK removes the checked ones. doDataExchange only reads the checks into
- * m_staves, and holds one back when all are checked. accept then warns, clears the selection and
+ * selected, and on OK removes the checked ones. A line under the list follows the checks: it says
+ * how many staves OK would remove, and names the one that stays when all are checked.
+ * doDataExchange only reads the checks into m_staves, and holds one back when all are checked, by
+ * the same rule as that line. accept then warns, clears the selection and
  * applies a CCRemoveTrack between BeginNotify and EndNotify. Finally it clears the undo history
  * and marks the document modified.
  */
@@ -23,14 +25,65 @@
 #include "platform/ui/dialog/ItemId.h"
 #include "platform/ui/dialog/ModalHooks.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A piece keeps at least one staff: when the list holds all of them, the first is taken out of
+// the list and returned. Null, with the list as it was, when a staff stays anyway.
+ECBase* holdBackStaff(MCEventList& staves, ECPerformance* performance)
+{
+    if (!performance || staves.IsEmpty())
+        return nullptr;
+    if (staves.GetCount() < performance->GetConductor()->GetMaxTrackNumber(1))
+        return nullptr;
+    // The piece still holds the staff, so the pointer outlives its place in the list.
+    ECBase* first = *staves.begin();
+    staves.RemoveHead();
+    return first;
+}
+
+// The name the pickers list the staff under; empty for a staff they leave out.
+QString staffName(MCOpusDoc* doc, const ECBase* staff)
+{
+    for (const MCTrackSource::Track& track : MCTrackSource::List(doc)) {
+        if (track.staff == staff)
+            return QString::fromStdString(track.name);
+    }
+    return QString();
+}
+
+// What OK would do with the rows checked now.
+QString summaryText(const MCTrackCheckList* list, MCOpusDoc* doc)
+{
+    const QString nothing = "No staves will be removed.";
+    ECPerformance* performance = doc ? doc->GetBaseEvent() : nullptr;
+    MCEventList staves;
+    list->GetSelectedTracks(staves);
+    if (!performance || staves.IsEmpty())
+        return nothing;
+    // The piece's own count, as the rule above uses it: a staff may have no row in the list.
+    const int total = performance->GetConductor()->GetMaxTrackNumber(1);
+    const ECBase* kept = holdBackStaff(staves, performance);
+    // In a piece of one staff, holding it back leaves nothing to remove.
+    const QString removed =
+        staves.IsEmpty() ? nothing : QString("%1 of %2 staves will be removed.").arg(staves.GetCount()).arg(total);
+    if (!kept)
+        return removed;
+    return removed + QString(" \"%1\" stays: a piece keeps at least one staff.").arg(staffName(doc, kept));
+}
+
+}  // namespace
 
 CRemoveStavesDlg::CRemoveStavesDlg(MCOpusDoc* doc, QWidget* parent) : plat::ui::ExchangeDialog(parent), m_doc(doc)
 {
@@ -61,7 +114,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRemoveStavesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRemoveStavesDlg::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    // A staff's name is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its size when the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     m_list->SetDocument(m_doc);
     if (m_doc) {
@@ -78,6 +139,12 @@
             }
         }
     }
+
+    // Every change of a check, by a click or by the side buttons, arrives as changed data of the
+    // list's model. The first text covers the checks set above.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_list, m_doc)); };
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
 }
 
 int CRemoveStavesDlg::Run(MCOpusDoc* doc, QWidget* parent)
@@ -98,10 +165,8 @@
     if (!dx.saving())
         return;
     m_list->GetSelectedTracks(m_staves);
-    ECPerformance* performance = m_doc ? m_doc->GetBaseEvent() : nullptr;
-    // A piece keeps at least one staff: with all of them checked the first stays.
-    if (performance && !m_staves.IsEmpty() && m_staves.GetCount() >= performance->GetConductor()->GetMaxTrackNumber(1))
-        m_staves.RemoveHead();
+    // With all staves checked the first stays, as the line under the list has said.
+    holdBackStaff(m_staves, m_doc ? m_doc->GetBaseEvent() : nullptr);
 }
 
 void CRemoveStavesDlg::accept()
